The plugins screenshot test measures status chip contrast only at the top and at the end of the list. A chip that lies between those two positions, or is cut off in both, goes unmeasured without notice, and a contrast fault does not say which plugin it belongs to. We want each status chip in the plugins list measured, with a failure naming the tile when a chip is too faint or cannot be brought fully into view. The end and developers pictures should also show only scroll positions within the list's content, and the developers picture must really include the folders card.

The weakness sits in how `panel()` uses `checkChips`. It calls the function once right after the "plugins" picture and once after scrolling to the end. Inside, a chip whose box is not wholly in the window is passed over with a plain `return`. The comment there says that such a chip counts once it is scrolled wholly into view, but nothing guarantees that this ever happens.

Take a view of 600 that fills the window's height, and 1400 of content. The two calls happen at a `contentY` of 0 and of 800. A chip that spans 650 to 670 in the content is below the window in the first call and above it in the second, so its contrast is never computed. The guard after the two calls does not catch this, because it only asks that "Active", "Invalid" and "Disabled" each appear once among the labels. Another tile with the same status satisfies it.

I therefore want the test to go down the list and to remember what it has met. `surveyChips` starts at 0 and moves by half the view's height, calling `checkChips` at each stop, until the requested position reaches the furthest scroll. With the numbers above the stops are 0, 300, 600 and 800, since the request for 900 is held at 800. The chip at 650 now lies at 350 to 370 in the second stop and is measured there.

Half a view is a deliberate step. A whole view per stop would leave a chip that straddles the boundary cut in both neighbouring stops. With half a view, any chip no taller than that half is whole in at least one of them, whatever its position. The price is about twice as many stops, each with its wait for a still window, which I accept for a list of eight plugins.

The survey also has to notice what it fails to measure. `ChipSurvey::tiles` maps a tile's `objectName` to a flag. Meeting a chip enters its tile as false, and only a chip wholly in view turns the flag to true. After the last stop, each tile still at false becomes a finding. This replaces the silent skip with a failure that says which tile was missed.

I key by tile and not by chip pointer, because a list may destroy or reuse its delegates while it scrolls, and a pointer kept from one stop could be stale at the next. The tile name already exists, since `panel()` waits for `pluginTile_com.example.pager`. That the chip is a descendant of its tile is an inference on my side. If it is not, `tileOf` falls back to the chip's own name, so the contrast is still measured and only the naming and the per-tile bookkeeping become coarser.

Stopping at intermediate positions raises a question that the two old positions mostly avoided. The present check compares the chip with the window's rectangle only. If the list's view is smaller than the window, a chip scrolled out of that view can still lie inside the window's rectangle, while the picture shows something else at that spot. The contrast would then be taken against a foreign pixel, so I intersect the window's rectangle with `sceneRect(list)` and treat a chip outside the result as cut off.

The finding text changes with this. Today a faint chip is reported as `"Active" at 4.48:1`, which does not help much when several tiles share that status. It becomes `"Active" of pluginTile_com.example.pager at 4.48:1`. The threshold stays at 4.5 and the sampled point stays 5 px in from the chip's left edge at half height. Since a chip is often whole at two stops, the same line can arise twice, so duplicates are dropped before the findings are returned.

The scroll arithmetic has a fault of its own. The end position is set to `contentHeight` less the list's height without a lower bound. With 500 of content in a view of 700 this gives -200, which pushes the content down and leaves an empty strip above it. `furthestScroll` gives 0 for that case, and 700 for 1400 of content in a view of 700, exactly as the present comment describes.

The developers picture has the opposite problem. It puts `contentY` 16 px above the folders card without looking at where the content ends. A card at 900 asks for 884, but with 1400 of content in a view of 700 the list ends at 700, so the picture would show 184 px of nothing below the content. Through `scrollTo` the position is held at 700, and the card appears 200 px below the top of the view.

Holding the position means that the card is no longer always 16 px from the top, so I add a check that its rectangle intersects the list's view after the picture is taken. This should hold whenever the card is part of the list's content, because at the furthest position the view reaches the content's end. Without the check, a picture that misses its subject would be saved without complaint.

I considered saving a picture at each stop as well. That would add files whose number depends on the content's height, and the purpose here is the chip measurement, so the set of file names stays as it is. I also considered just adding one fixed stop in the middle, but that only moves the gap: it depends on the window size and on the number of plugins, and the test runs at both 1280x800 and 800x600.

The loop needs a view with a real height, since a step of 0 would never reach the end of a list with content. `panel()` therefore verifies `list` and its height before anything is scrolled, which also turns a missing list into a clean failure instead of a null dereference. The loop reads the furthest position again after each stop, because a list that estimates its content's height may correct it while it is being scrolled.

The checks that exist today all stay. The three statuses must still appear among the measured labels, and the findings must still be empty. What the test should pin down beyond that is that no tile remains at false, in both sizes and both themes. I expect the extra chips to pass, since they probably use the same colours per status as the ones measured now, though a status of its own in the middle of the list would be judged for the first time.

@@ -1,7 +1,8 @@
 // Renders the plugins panel against the test daemon (valid, invalid, disabled plugins and a
 // custom folder, the developers section) and the plugin settings dialog for three kinds, at
 // 1280x800 and 800x600 in the light and the dark theme, to PNG files under "screenshots"
-// beside the test. Fails on a QML warning while rendering and on a blank picture.
+// beside the test. Fails on a QML warning while rendering, on a blank picture and on a status
+// chip of the list that is too faint or never wholly in view.
 #include "plugins_fixture.h"
 #include "render_checks.h"
 #include "test_main.h"
@@ -11,6 +12,7 @@
 #include "shared/themes/kestrune_theme.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +42,41 @@
 }
 )";
 
+/// What the way down the list has shown of its status chips.
+struct ChipSurvey
+{
+    /// By tile: true once its chip has been measured, false while it was only met cut off.
+    QMap<QString, bool> tiles;
+    /// The statuses read on the measured chips.
+    QStringList labels;
+    /// One line for each fault.
+    QStringList findings;
+};
+
+/// The objectName of the tile the chip lies in ("pluginTile_" and the plugin's id), or the
+/// chip's own when it lies in none.
+QString tileOf(const QQuickItem *chip)
+{
+    for (const QQuickItem *p = chip->parentItem(); p; p = p->parentItem()) {
+        if (p->objectName().startsWith(QLatin1String("pluginTile_")))
+            return p->objectName();
+    }
+    return chip->objectName();
+}
+
+/// The furthest scroll position: the content's height less the view's, so 1400 of content in a
+/// view of 700 gives 700. Content lower than the view does not scroll and gives 0.
+qreal furthestScroll(const QQuickItem *list)
+{
+    return qMax(0.0, list->property("contentHeight").toReal() - list->height());
+}
+
+/// Scrolls the list to `y`, held between the top and the end of its content.
+void scrollTo(QQuickItem *list, qreal y)
+{
+    list->setProperty("contentY", qBound(0.0, y, furthestScroll(list)));
+}
+
 } // namespace
 
 // One test function, run once for each row of size and theme. The screenshot run is opened before
@@ -51,41 +88,71 @@
 
     test::ScreenshotRun m_run;
 
-    /// Every status chip wholly shown: its label against the pill's own fill as drawn, beside
-    /// the text. Returns the labels seen.
-    static QStringList checkChips(QQuickWindow *window, QStringList &findings)
+    /// Every status chip wholly in the list's view: its label against the pill's own fill as
+    /// drawn, beside the text. A chip cut off there is entered in the survey as not measured.
+    static void checkChips(QQuickWindow *window, QQuickItem *list, ChipSurvey &survey)
     {
         // Item positions and the pixels of the picture have to belong to the same moment; while
         // something still moves, a label would be measured against the wrong spot.
         if (!test::look::waitUntilStill(window)) {
-            findings << QStringLiteral("the panel never stood still");
-            return {};
+            survey.findings << QStringLiteral("the panel never stood still");
+            return;
         }
         const QImage image = window->grabWindow();
-        const QRectF shown(QPointF(0, 0), window->size());
-        QStringList seen;
+        // The list's view can be smaller than the window. A chip scrolled out of the view may
+        // still lie inside the window, where the picture shows something else in its place.
+        const QRectF shown =
+            QRectF(QPointF(0, 0), window->size()) & test::look::sceneRect(list);
         test::look::walk(window->contentItem(), [&](QQuickItem *chip) {
             if (chip->objectName() != QLatin1String("pluginStatusChip"))
                 return;
-            // A chip cut off by the window's edge is passed over, since part of its fill or label
-            // would lie outside the picture. It counts once it is scrolled wholly into view.
+            // A chip cut off by the edge of the view is passed over, since part of its fill or
+            // label would be hidden. Its tile stays false until it is scrolled wholly into view.
+            const QString tile = tileOf(chip);
+            bool &measured = survey.tiles[tile];
             const QRectF box = chip->mapRectToScene(chip->boundingRect());
             if (!shown.contains(box))
                 return;
+            measured = true;
             // The label has to stay the chip's first child item: its `text` is both what is
             // reported and what the caller looks for.
             QQuickItem *label = chip->childItems().value(0);
             const QString text = label->property("text").toString();
-            seen << text;
+            survey.labels << text;
             // The fill is sampled 5 px in from the left edge at half height, beside the text: a
             // chip at (100, 40) that is 20 high is sampled at (105, 50). A ratio of 4.5 passes;
-            // 4.48 is reported as "Active" at 4.48:1.
+            // 4.48 is reported as "Active" of pluginTile_com.example.pager at 4.48:1.
             const double ratio = test::look::contrastOver(
                 image, label, QPointF(box.left() + 5, box.center().y()));
             if (ratio < 4.5)
-                findings << QStringLiteral("\"%1\" at %2:1").arg(text).arg(ratio, 0, 'f', 2);
+                survey.findings << QStringLiteral("\"%1\" of %2 at %3:1")
+                                       .arg(text, tile)
+                                       .arg(ratio, 0, 'f', 2);
         });
-        return seen;
+    }
+
+    /// Measures the chips from the top of the list to its end. Each stop is half a view further,
+    /// so a chip cut off at one stop is whole at a neighbouring one: 1400 of content in a view of
+    /// 600 is looked at from 0, 300, 600 and 800. The list must have a height.
+    static ChipSurvey surveyChips(QQuickWindow *window, QQuickItem *list)
+    {
+        ChipSurvey survey;
+        const qreal step = list->height() / 2;
+        for (qreal y = 0;; y += step) {
+            scrollTo(list, y);
+            checkChips(window, list, survey);
+            // Read anew at each stop: a list may correct its content's height while scrolled.
+            if (y >= furthestScroll(list))
+                break;
+        }
+        for (auto it = survey.tiles.cbegin(); it != survey.tiles.cend(); ++it) {
+            if (!it.value())
+                survey.findings
+                    << QStringLiteral("the chip of %1 is never wholly in view").arg(it.key());
+        }
+        // A chip whole at two stops reports its fault twice.
+        survey.findings.removeDuplicates();
+        return survey;
     }
 
 private Q_SLOTS:
@@ -143,21 +210,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->pluginCount() == 8, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(find("pluginTile_com.example.pager"), 5000);
         m_run.save(window, "plugins" + suffix);
-        QStringList findings;
-        QStringList chips = checkChips(window, findings);
+        QQuickItem *list = find("pluginsList");
+        QVERIFY(list && list->height() > 0);
         // The end of the list: the missing entry and, last, the disabled plugin.
-        QQuickItem *list = find("pluginsList");
-        // The furthest scroll position is the content's height less the view's: 1400 of content in
-        // a view of 700 gives 700.
-        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+        scrollTo(list, furthestScroll(list));
         m_run.save(window, "plugins_end" + suffix);
-        chips << checkChips(window, findings);
-        // Top and end of the list together must have shown each status once in full; otherwise its
-        // contrast would have gone unmeasured without notice.
+        const ChipSurvey survey = surveyChips(window, list);
+        // The way down the list must have shown each status once in full; otherwise its contrast
+        // would have gone unmeasured without notice.
         for (const char *status : {"Active", "Invalid", "Disabled"})
-            QVERIFY2(chips.contains(QLatin1String(status)), status);
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        list->setProperty("contentY", 0);
+            QVERIFY2(survey.labels.contains(QLatin1String(status)), status);
+        QVERIFY2(survey.findings.isEmpty(),
+                 qPrintable(survey.findings.join(QLatin1Char('\n'))));
+        scrollTo(list, 0);
 
         // The developers section with the custom folder, scrolled into view.
         panelItem->setProperty("developersOpen", true);
@@ -168,10 +233,13 @@
         QVERIFY(folders);
         auto *content = qvariant_cast<QQuickItem *>(list->property("contentItem"));
         // Mapped to the list's content item, the position does not depend on the current scroll.
-        // 16 px stay free above the card: one at 900 gives a contentY of 884.
-        list->setProperty("contentY", folders->mapToItem(content, QPointF(0, 0)).y() - 16);
+        // 16 px stay free above the card: one at 900 asks for a contentY of 884. With 1400 of
+        // content in a view of 700 the list ends at 700, and the card lies 200 below its top.
+        scrollTo(list, folders->mapToItem(content, QPointF(0, 0)).y() - 16);
         m_run.save(window, "plugins_developers" + suffix);
-        list->setProperty("contentY", 0);
+        QVERIFY2(test::look::sceneRect(list).intersects(test::look::sceneRect(folders)),
+                 "the developers picture does not show the folders card");
+        scrollTo(list, 0);
 
         // `name` goes into the file name; `ready` is the item whose appearance tells that the
         // dialog has its content, which differs by kind of plugin.
